The card burst benchmark takes far longer than its work needs. It encodes its two MP3 files one after the other and then runs its three cases one after the other, although each case mostly waits: the two 3 s pauses alone add up to 18 s over the three cases. Please shorten the run on machines with cores to spare. On smaller machines the cases should not compete with each other for cores. The printed lines must keep their wording and order, and the thread and descriptor counts must mean what they mean today.

The cost here is wall-clock time, and `main` shows where it goes. It makes the two input files in a loop around `std::system`, so the second sox and lame pipeline starts only when the first has exited. It then forks once per `Case` and calls `waitpid` before the next fork. Nothing in either loop depends on the previous iteration, so all of this serialisation is avoidable.

The cases are the larger part. The header comment says that threads and descriptors are counted 3 s after one card and 3 s after the burst, so each case spends at least 6 s in settling alone. Three cases in sequence therefore cost at least 18 s before any card handling is counted. Run side by side, the three of them take about as long as the longest one.

The obvious alternative is to shorten the 3 s pauses or to stop them early once the counts look stable. I reject that because the 3 s is part of what the figures mean: a task that ends after 2.5 s and one that never ends must stay distinguishable, and results must stay comparable with those of earlier runs. Overlapping the waits saves more time and leaves each case's own schedule alone. Each case already has a process of its own, so the isolation between cases exists already.

The risk is that the cases disturb each other, since the median and maximum time in `GetCurrentCard` are the main figures. A case has the thread that resolves cards and, beside it, the playback tasks. I therefore ask for two cores per case before running them together, which means six for the three cases. On a machine where `std::thread::hardware_concurrency()` returns 8, the condition holds and all three start at once. With 4 it does not hold, and the cases run one after another as they do now. The function may also return 0 when the count is unknown, and that too falls on the sequential side.

Output order needs care once the cases overlap. Today a child writes straight to `out`, the duplicate of standard output, and the order follows from the sequence of forks. With three children finishing at about the same time, the lines could arrive in any order. I give each child a pipe and let the parent copy the pipes to `out` in case order. What a case prints is a line of text, far below a pipe's capacity, so a child that finishes early does not block on the write while the parent is still reading an earlier pipe.

The pipes bring a subtler problem, because the benchmark prints the number of open descriptors. A forked child inherits whatever the parent holds, so a careless version would report more descriptors for the second and third cases than for the first. The child therefore closes the read ends of the earlier pipes and its own read end, puts its write end in the place of `out` with `dup2`, and closes the spare write end. After that it opens `/dev/null` exactly as it does today.

The third case is the worst one to check with numbers. Suppose the parent starts with descriptors 0 to 2 and `out` is 3. Under the present lines the child opens `/dev/null` as 4 and enters `Run` with five descriptors. Under the new lines the parent holds read ends 4 and 5 by then, and the new pipe gets 6 and 7, so the child starts with eight. It closes 4, 5 and 6, duplicates 7 onto 3 and closes 7. `/dev/null` then becomes 4 again, and the count on entry to `Run` is five, as before.

End of file on a pipe is what tells the parent that a case is over, so no other process may keep a write end open. The parent closes its copy right after the fork, before it starts the next case, and so later children do not inherit it. A child that ends early, through the 10 s limit or a crash, closes its end by exiting. The parent then copies whatever was said and moves on, so one failed case does not hold up the others.

A failed fork also deserves attention. At present `waitpid` is called with -1 in that situation, which is harmless because no other child is running. With several children alive, -1 would mean any child, and the parent could reap the wrong one. I call `waitpid` only for a positive pid. If the pipe or the fork fails, the case simply prints no line, which is how a failed fork shows up today.

For the input files I use `popen` and `pclose` rather than threads around `std::system`. Both pipelines start at once, and `pclose` returns the same kind of status that `std::system` returns, so the test against 0 carries over. Mode "w" leaves the standard output of the commands where it is now, and nothing is written to the streams. I collect both statuses before deciding, so a failure leaves no encoder running behind the message. That message still appears once, and the exit status is still 1.

Two comments stop being accurate and have to change with the code. The one on `out` calls it the real standard output, which is no longer true inside a case's process. The header should say when the cases overlap and that the order of the lines is fixed, because anyone comparing figures from two machines needs to know about the core condition.

There is no unit test to extend, since the program is itself a measurement. What I would check by hand is that the three lines appear in the order paced, slow creation, blocked on a large machine, and that the descriptor counts agree with those from a run limited to the sequential path. Small differences in the timings are to be expected between any two runs. If the maximum grew consistently in the overlapping mode, the figure of two cores per case would be the thing to raise.

@@ -7,7 +7,10 @@
 //   slowed creation.
 // Printed: the time spent in GetCurrentCard per card (median and maximum), and the
 // threads and descriptors 3 s after one card and after the burst. Each case runs in
-// a process of its own; a resolution that has not returned after 10 s ends it.
+// a process of its own; a resolution that has not returned after 10 s ends it. The
+// cases spend most of their time waiting, so they run side by side where the machine
+// has two cores for each, and one after another elsewhere. Their lines come in the
+// order above either way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/probe.h"
@@ -36,7 +41,9 @@
 
 enum class Case { Paced, PacedSlow, BlockedSlow };
 
-int out = -1;  // the real standard output; the box's status lines go to /dev/null
+// The real standard output; in a case's process, the pipe that main copies there.
+// The box's status lines go to /dev/null.
+int out = -1;
 
 template <class... A>
 void Say(const char* fmt, A... a) {
@@ -114,33 +121,82 @@
   if (fifo >= 0) close(fifo);
 }
 
+// A case under way in a process of its own, and the read end of the pipe that
+// takes what it says.
+struct Running {
+  pid_t pid = -1;
+  int said = -1;
+};
+
+// Starts c in a process of its own. Whatever else is running, that process holds
+// the same descriptors, because it counts them: its pipe takes the place of out,
+// and the read ends inherited from the earlier cases are closed.
+Running StartCase(Case c, const std::string& dir, const std::vector<Running>& earlier) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  std::fflush(nullptr);
+  Running r;
+  r.said = ends[0];
+  r.pid = fork();
+  if (r.pid == 0) {
+    for (const Running& e : earlier) close(e.said);
+    close(ends[0]);
+    dup2(ends[1], out);
+    close(ends[1]);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    Run(c, dir);
+    _exit(0);
+  }
+  close(ends[1]);  // the case's end is now the only one: its exit ends the pipe
+  return r;
+}
+
+// Copies what the case says to out until it ends, then collects its process.
+void FinishCase(const Running& r) {
+  char text[512];
+  for (ssize_t n; (n = read(r.said, text, sizeof text)) > 0;) {
+    Say("%.*s", static_cast<int>(n), text);
+  }
+  close(r.said);
+  int st = 0;
+  if (r.pid > 0) waitpid(r.pid, &st, 0);
+}
+
 }  // namespace
 
 int main() {
   out = dup(1);
   char tmpl[] = "/tmp/cardplay-burst-XXXXXX";
   std::string dir = mkdtemp(tmpl);
+  std::vector<FILE*> makes;  // both files are made at once; nothing is written to these
   for (const char* f : {"a", "b"}) {
     std::string make = "sox -n -r 44100 -c 2 -b 16 -t wav - synth 20 sine " +
                        std::string(*f == 'a' ? "440" : "660") +
                        " 2>/dev/null | lame --quiet -b 128 - " + dir + "/" + f + ".mp3";
-    if (std::system(make.c_str()) != 0) {
-      Say("sox and lame are needed\n");
-      return 1;
+    makes.push_back(popen(make.c_str(), "w"));
+  }
+  bool made = true;
+  for (FILE* m : makes) {
+    if (m == nullptr || pclose(m) != 0) made = false;
+  }
+  if (!made) {
+    Say("sox and lame are needed\n");
+    return 1;
+  }
+  constexpr Case cases[] = {Case::Paced, Case::PacedSlow, Case::BlockedSlow};
+  // Two cores for each case, one for its cards and one for its playback tasks, so
+  // that the cases do not show in each other's times. An unknown count is 0.
+  bool together = std::thread::hardware_concurrency() >= 2 * std::size(cases);
+  std::vector<Running> running;
+  for (Case c : cases) {
+    running.push_back(StartCase(c, dir, running));
+    if (!together) {
+      FinishCase(running.back());
+      running.pop_back();
     }
   }
-  for (Case c : {Case::Paced, Case::PacedSlow, Case::BlockedSlow}) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      Run(c, dir);
-      _exit(0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-  }
+  for (const Running& r : running) FinishCase(r);
   std::system(("rm -rf " + dir).c_str());
 }
